On Linux, a product whose executable is replaced or removed on disk while it runs is no longer recognised as that product. It counts as not running, and a request to stop it does not find it, although the old program is still there. Such a process should still count as the product at its launch path, so that status and stopping stay reliable around file changes.

A process counts as the product when runs_canonical finds that its executable, passed through canonical_or_given, has the same native string as the resolved launch path. platform::process_executable returns the file as the system names it. On Linux that name gets the suffix " (deleted)" once the running file has been unlinked, which also happens when a new file is renamed over it. No file has the suffixed name, so fs::canonical fails, canonical_or_given returns the text unchanged, and the comparison fails while the process is still alive.

Take a launch path of /opt/demo/app whose file is replaced during a run. The image is then "/opt/demo/app (deleted)". Today that string is compared with "/opt/demo/app", and runs_canonical returns false. If the suffix is taken off first, the image resolves to /opt/demo/app and the result is true. The natural place for this is runs_canonical, just before the image is resolved, because the launch path comes from the registry and never carries the kernel's suffix.

A file may really be called "tool (deleted)", so the suffix alone proves nothing. I keep the name as it is when a file exists under the full name, and also when the existence check itself fails, because then I do not know which case it is. If a file with that odd name is itself unlinked, the system adds a second suffix and only one is taken off, which gives the right name again. I build the suffix as an fs::path and compare native strings, so the code does not depend on the platform's path character type. Comparing inodes with fs::equivalent is no alternative: after a replacement the launch path refers to a different file from the one the process runs.

Removal without a replacement needs one more step. Suppose the launch path is /home/u/apps/app, where apps is a link to /data/apps. After the file is removed, the system reports "/data/apps/app (deleted)", which becomes /data/apps/app. fs::canonical requires the whole path to exist, so the launch path would stay as /home/u/apps/app and the two would still differ. With fs::weakly_canonical, the folders that exist are resolved and the missing file name is appended, so both sides become /data/apps/app. For a path that exists, it gives the same result as fs::canonical. An error still falls back to the path as written.

The liveness check and the rule that an unreadable executable is no match stay as they are. The opening comment should say that replaced and removed files are covered, and the comment on canonical_or_given has to describe the partial resolution. A test on Linux should start a copied program and check for a match after another file is renamed over it, after it is unlinked, and after it is unlinked with a launch path that goes through a linked folder. It should also check that an existing program whose real name ends in " (deleted)" matches its own path and not the shortened one.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an installed product is running and stops it on request. The registry supplies the
  * product's launch path, and a process counts as that product when its executable resolves to the
- * same path. Both queries try the process remembered in MorvaneLaunchState first, under its lock,
- * and search the process list if it does not match. Since a process id can be reused, an id is not
- * accepted without comparing the executable.
+ * same path, also after the file there has been replaced or removed. Both queries try the process
+ * remembered in MorvaneLaunchState first, under its lock, and search the process list if it does
+ * not match. Since a process id can be reused, an id is not accepted without comparing the
+ * executable.
  */
 #include "ipc/runtime.hpp"
 
@@ -18,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// A path that cannot be resolved is compared as it is written.
+// Resolves as much of the path as exists, so a file that has been removed is still found under its
+// real folder. A path that cannot be resolved is compared as it is written.
 fs::path canonical_or_given(const fs::path& path) {
     std::error_code error;
-    auto canonical = fs::canonical(path, error);
+    auto canonical = fs::weakly_canonical(path, error);
     return error ? path : canonical;
+}
+
+// Linux adds " (deleted)" to the name of a running file that has since been replaced or removed.
+// The process still belongs to the path before that mark.
+fs::path without_deleted_mark(const fs::path& image) {
+    static const fs::path mark(" (deleted)");
+    const auto& name = image.native();
+    if (!name.ends_with(mark.native())) return image;
+    // A file may really be called that; the name is also kept when this cannot be checked.
+    std::error_code error;
+    if (fs::exists(image, error) || error) return image;
+    return fs::path(name.substr(0, name.size() - mark.native().size()));
 }
 
 // Expects a path that is already resolved, so a search through many processes resolves the target
@@ -31,7 +45,7 @@
     if (!platform::is_process_alive(process_id)) return false;
     auto image = platform::process_executable(process_id);
     if (!image) return false;
-    return canonical_or_given(*image).native() == canonical_executable.native();
+    return canonical_or_given(without_deleted_mark(*image)).native() == canonical_executable.native();
 }
 
 // An error means that the registry could not be opened or read; an empty optional means that the
